The trace lines for wide phonebook texts are close to useless. The source text in QL_encodePBItem and QL_preEncodePBItem, and the decoded text in QL_decodePBItem, are logged as raw bytes. A name like "Anna" therefore shows as "A", and a Cyrillic name shows as two control bytes. Log these wide texts readably as UTF-8. Control characters and values that UTF-8 cannot carry should appear as their code, such as <U+001B>. A text too long for the line should be cut visibly with "...". A null text should still read "(null)", and nothing may be allocated on the heap.

The helper printable takes a const void pointer and casts it to const char*, so a wide text goes to a %s conversion as the bytes it consists of. Its comment says so openly, and adds that the terminator ends the text at the latest. In practice the text ends much earlier. Wide characters here are 32 bits with one UCS2 code point each, so every ordinary character contains zero bytes, and %s stops at the first of them.

On a little-endian machine, L"Anna" begins with the bytes 0x41 0x00 0x00 0x00, so the line for pSrcPbItem reads "A". The Cyrillic name Анна begins with U+0410, stored as 0x10 0x04 0x00 0x00, so the line ends in two control bytes. A text that begins with U+0100 has a zero as its very first byte and is logged as empty. Three wide arguments suffer from this: pSrcPbItem in QL_encodePBItem, pSrcPbItem in QL_preEncodePBItem, and pDstPbItem in QL_decodePBItem. The hex texts are plain char strings and are logged correctly.

This matters because these functions exist to turn one form of a text into the other, and a trace helps only when both forms can be compared. Today the hex side is complete, while the wide side shows at most one character. Someone who looks into a wrongly decoded name has to decode the hex by hand to learn what the caller received.

The shortest remedy would be %ls instead of %s. I decide against it because that conversion depends on the locale of the process. In the "C" locale a Cyrillic character may not be convertible, and then the whole formatted line can fail instead of just that character. A library cannot set the locale for its client, so I convert to UTF-8 by hand, which needs only a few shifts and gives the same result everywhere.

The second question is where the converted text lives. The public header promises that nothing is allocated on the heap and that every function may run in any number of threads at once. That rules out std::string and a static buffer. I use a small class in the anonymous namespace, WideLogText, which holds a 256-byte array and converts in its constructor. Each log statement creates a temporary, and a temporary lives until the end of the full expression, so the pointer from c_str() stays valid for the whole syslog call.

The buffer costs stack, and the header also promises less than 3 KB of it. A decoded text may have up to 127 characters, each of which as UTF-8 can take three bytes, so 256 bytes do not hold every possible text. I accept that, because a trace should identify a name and need not archive it. The codec functions below these calls probably take the larger share of the stack, but the total still has to be checked on the target.

A text that does not fit must not look complete. Converted characters may fill at most 252 bytes, which leaves room for the three dots and the terminator. Each character is appended whole or not at all, so the cut never falls inside a UTF-8 sequence. For example, 126 Cyrillic letters of two bytes each fill the 252 bytes exactly and are logged in full, while a 127th letter is replaced by "...". The loop stops at that point, so a very long source text costs no more than the part that is shown.

Arguments are logged before they are judged, so the conversion has to cope with values that the encoder would refuse. Characters above U+FFFF become four-byte sequences up to U+10FFFF. Surrogates and anything beyond that limit have no valid UTF-8 form and are written as their code in angle brackets. wchar_t may be signed, so I convert each character to uint32_t first; a negative value then becomes a large code and takes the same path.

Control characters get the bracket form too. The codec header says that the decoder gives U+001B for an escape without a character, so such a value can well stand in a decoded name. Written raw, it could disturb a terminal or disappear; as <U+001B> it points directly at the problem. A name that really contains the characters "<U+001B>" would look the same, which I consider harmless in a trace.

Once the wide texts have their own path, printable no longer needs to accept any pointer. I narrow its parameter to const char*, which removes the cast and lets the compiler reject a wide pointer passed by mistake. The null text keeps its wording because WideLogText takes it from printable. The message formats stay as they are, and only the argument behind %s differs, so the results and output buffers of the three functions do not depend on this.

A test that captures syslog should pin down the following. L"Anna" appears in full in the encode and pre-encode lines, and Анна appears as its eight UTF-8 bytes. A null source still gives "(null)", and an empty text gives nothing behind "is ". A text with U+001B shows the bracket form. The boundary deserves two cases, 252 ASCII letters without the dots and 253 with them. For QL_decodePBItem, the digits 0410043D043D0430 of a standard contact should produce a readable Анна in the output line.

@@ -1,5 +1,9 @@
 // The public text functions of the phonebook: the steps of text_encoding, logged.
 #include "qalt_at/text_items.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "common/log.h"
 #include "pb/text_encoding.h"
@@ -9,10 +13,9 @@
 
 constexpr char kLogModule[] = "lib_pb";
 
-// Arguments are logged before they are judged. A wide text is logged as the bytes that it is: its
-// terminator ends it at the latest.
-const char* printable(const void* text) {
-  return text == nullptr ? "(null)" : static_cast<const char*>(text);
+// Arguments are logged before they are judged, so a null one needs a text of its own.
+const char* printable(const char* text) {
+  return text == nullptr ? "(null)" : text;
 }
 
 // What is left of a buffer size that cannot hold anything is 0.
@@ -22,13 +25,76 @@
   return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
+// A wide text as UTF-8, for one log line. Control characters and what UTF-8 cannot carry appear as
+// their code, such as <U+001B>; a text too long for the buffer ends in "...". The buffer is part of
+// the object: nothing is allocated, and no two threads share it.
+class WideLogText {
+ public:
+  explicit WideLogText(const wchar_t* text) {
+    if (text == nullptr) {
+      append(printable(nullptr));
+      return;
+    }
+    while (*text != 0 && append_character(static_cast<uint32_t>(*text))) {
+      ++text;
+    }
+  }
+
+  const char* c_str() const { return buffer_; }
+
+ private:
+  static constexpr size_t kSize = 256;
+  static constexpr size_t kLimit = kSize - sizeof("...");  // the dots and the terminator still fit
+
+  // A byte behind the first of a UTF-8 sequence: six bits of the code.
+  static char tail(uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+
+  // Both return false when the piece does not fit; the dots then stand in its place.
+  bool append_character(uint32_t code) {
+    char piece[16] = {};
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) {
+      std::snprintf(piece, sizeof(piece), "<U+%04X>", static_cast<unsigned>(code));
+    } else if (code < 0x80) {
+      piece[0] = static_cast<char>(code);
+    } else if (code < 0x800) {
+      piece[0] = static_cast<char>(0xC0 | (code >> 6));
+      piece[1] = tail(code, 0);
+    } else if (code < 0x10000) {
+      piece[0] = static_cast<char>(0xE0 | (code >> 12));
+      piece[1] = tail(code, 6);
+      piece[2] = tail(code, 0);
+    } else {
+      piece[0] = static_cast<char>(0xF0 | (code >> 18));
+      piece[1] = tail(code, 12);
+      piece[2] = tail(code, 6);
+      piece[3] = tail(code, 0);
+    }
+    return append(piece);
+  }
+
+  bool append(const char* piece) {
+    const size_t length = std::strlen(piece);
+    const bool fits = length <= kLimit - used_;
+    std::memcpy(buffer_ + used_, fits ? piece : "...", fits ? length : 3);
+    used_ += fits ? length : 0;
+    return fits;
+  }
+
+  char buffer_[kSize] = {};  // zero-filled, so the text is terminated at any time
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 // Returns 0 when the text was encoded into pDstEncodeItem and 1 for any refusal; a null argument
 // skips every step but the logging.
 int QL_encodePBItem(const wchar_t* pSrcPbItem, char* pDstEncodeItem, int DstBufSize,
                     int* pbPureGsm7, int bIsQaltExtendContact) {
-  QALT_LOG_DEBUG("QL_encodePBItem input para pSrcPbItem is %s\n", printable(pSrcPbItem));
+  QALT_LOG_DEBUG("QL_encodePBItem input para pSrcPbItem is %s\n", WideLogText(pSrcPbItem).c_str());
   QALT_LOG_DEBUG("QL_encodePBItem input para DstBufSize is %d\n", DstBufSize);
   QALT_LOG_DEBUG("QL_encodePBItem input para bIsQaltExtendContact is %d\n", bIsQaltExtendContact);
   int result = 1;
@@ -65,7 +131,8 @@
       count <= DstBufSize &&
       qalt::decode_item(pSrEncodeItem, pDstPbItem, capacity(DstBufSize),
                         bIsQaltExtendContact == 1)) {
-    QALT_LOG_DEBUG("QL_decodePBItem output para pDstPbItem is %s\n", printable(pDstPbItem));
+    QALT_LOG_DEBUG("QL_decodePBItem output para pDstPbItem is %s\n",
+                   WideLogText(pDstPbItem).c_str());
     return 0;
   }
   QALT_LOG_DEBUG("QL_decodePBItem output para result is %d\n", 1);
@@ -73,7 +140,8 @@
 }
 
 int QL_preEncodePBItem(const wchar_t* pSrcPbItem, int* pEncodeBufSize) {
-  QALT_LOG_DEBUG("QL_preEncodePBItem input para pSrcPbItem is %s\n", printable(pSrcPbItem));
+  QALT_LOG_DEBUG("QL_preEncodePBItem input para pSrcPbItem is %s\n",
+                 WideLogText(pSrcPbItem).c_str());
   // The result and the size come from PB_PreEncodeItem unchanged; the size is read for the log
   // only when the result is 0.
   const int result = PB_PreEncodeItem(pSrcPbItem, pEncodeBufSize);
